With idleQuantumNs set to 0, SimPlatform's virtual clock stands still while a program waits: idle() never moves time, so a key scheduled for later or the end of a bell is never reached. A quantum of 0 should mean no fixed step, with each idle pass running to the next moment that matters to the program, including clock hundredths and the arrival of standard input. Positive quanta must behave as they do now.

idle() starts from target = now_ + options_.idleQuantumNs and then only lowers that target, to the next tone tick, the end of a bell or the next scheduled key. With a quantum of 0 the starting target is already now_, so none of those std::min calls can matter and now_ = std::max(now_, target) leaves the clock where it is. A program that idles until a key arrives, or until a bell stops sounding, would then loop forever unless something else, such as drawing in the onIdle_ hook, moves time. A negative quantum ends the same way, because of the std::max.

Zero is the natural value for "no fixed step", and it is useful. The default of 1 ms costs a long wait many passes in which nothing happens. Setting a very large quantum is no substitute. With a quantum of one second and no key, tick or bell due, a single pass jumps over a hundred changes of the time of day, and over stdinFromNs if it lies in that second. A program that waits for the clock or polls a pipe would then notice far too late. Jumping straight to the next key when the quantum is 0 has the same flaw, and it has no answer when no key is scheduled.

So I let a small helper, idleLimit, choose the starting target. A positive quantum still gives now + idleQuantumNs. Otherwise the limit is the next multiple of 10 ms, which is where timeOfDay() should show a new hundredth, since it probably derives its value from now_ in whole hundredths. If stdinFromNs is still ahead and comes sooner, that is the limit instead. The next multiple is strictly later than now, so a pass with nothing overdue always makes progress. The min calls for ticks, bells and keys stay as they are and work on this new limit. I do not apply the two extra stops to positive quanta, because that would shift the recorded times of existing runs: from 9.5 ms a 1 ms quantum goes to 10.5 ms, and it should keep doing so.

Take a quantum of 0, a key at 5 ms and stdinFromNs at 12 ms. Today every pass leaves now_ at 0 and the key is never delivered. With the new limit the first pass reaches 5 ms and delivers the key, and the following passes stop at 10, 12 and 20 ms. With the 1 ms default and a key 0.4 ms away, the step is 0.4 ms both before and after.

The limit is computed after onIdle_ runs, so a hook that draws or schedules a key is taken into account, and an overdue key still makes the step zero. A test should pin down that sequence of stops, a bell ending at its exact moment with a quantum of 0, and unchanged steps for a positive quantum. It remains to be checked that no existing test sets the quantum to 0 in order to freeze time. The opening comment also needs to describe the new stops.

@@ -3,7 +3,8 @@
  * the nearest thing due, and drawCell() adds the cost of a cell. Both then call runDue(), which
  * hands due keys to router_ and due ticks to the sink. What the program shows or plays is stored
  * in members to be read back, and an open tone output or a bell gives idle() further moments to
- * stop at.
+ * stop at. An idleQuantumNs of 0 sets no fixed step: idle() then also stops where the clock's
+ * hundredths change and where standard input begins, so that it passes over neither.
  */
 #include "platform/sim/SimPlatform.hpp"
 
@@ -102,13 +103,31 @@
   for (const KeyEvent& event : options_.waitingAtStart) router_.deliver(event);
 }
 
+namespace {
+
+// The latest moment one idle() may reach from `now`. A positive idleQuantumNs is the longest step.
+// Without one the pass may run to the next hundredth of timeOfDay() or, if that is sooner, to the
+// moment standard input begins to hold its bytes: from 3 ms to 10 ms, or to 7 ms with stdinFromNs
+// at 7 ms. The result is always later than `now`, so a waiting program cannot stall the clock.
+SimPlatform::Nanoseconds idleLimit(const SimPlatform::Options& options,
+                                   SimPlatform::Nanoseconds now) {
+  if (options.idleQuantumNs > 0) return now + options.idleQuantumNs;
+  constexpr SimPlatform::Nanoseconds hundredth = 10 * SimPlatform::millisecond;
+  SimPlatform::Nanoseconds limit = (now / hundredth + 1) * hundredth;
+  if (options.stdinFromNs > now) limit = std::min(limit, options.stdinFromNs);
+  return limit;
+}
+
+}  // namespace
+
 void SimPlatform::idle() {
   deliverWaitingKeys();
   ++idles_;
   if (onIdle_) onIdle_();
   // Taken after the hook, which may draw and so move now_, or schedule a key. With a 1 ms quantum
-  // and a key 0.4 ms away the step is 0.4 ms; an overdue key makes it zero.
-  Nanoseconds target = now_ + options_.idleQuantumNs;
+  // and a key 0.4 ms away the step is 0.4 ms; an overdue key makes it zero. With a quantum of 0
+  // and a key 5 ms away a pass from time 0 goes straight to the key.
+  Nanoseconds target = idleLimit(options_, now_);
   if (toneOpen_) target = std::min(target, nextTickAt_);
   if (bellEndsAt_ > now_) target = std::min(target, bellEndsAt_);
   if (nextKey_ < keys_.size()) target = std::min(target, std::max(now_, keys_[nextKey_].at));
